In coloured output, a control sequence that makes the terminal fill cells, such as erase to end of line, can be written before the style change that precedes it in the text. The terminal then fills with the wrong background: text that ends a blue background and then erases to the end of the line paints the rest of that line blue. Such sequences should reach the terminal with the style in force where they stand. Links, titles, cursor moves and output without colour should stay as they are.

A styled line is written from its characters and its marks, where a mark is either a style change or an escape sequence. When the next mark is a style, the code only records it: it sets `running = m.style` and clears `shows_running`. When the mark is an escape, its bytes go straight out through `PutRun`. A new style is therefore written lazily, and an escape that directly follows a style change overtakes it.

For many escapes that order is harmless, because a link or a title means the same in any style. It matters for control sequences that leave blank cells behind. On many terminals, erasing, inserting, deleting and scrolling fill those cells with the background set at that moment. If the terminal still shows the old style, the fill gets the old background, although the text had already changed it.

Take a line with a blue background style, the character `X`, a change back to plain, and then `ESC[K`. At present the last style mark only updates `running`, so the output is the blue sequence, `X`, `ESC[K`, and finally `kStyleReset`, because `shown` is still not plain. The erase runs in blue and the rest of the row turns blue. With the change, the erase first brings the terminal to `running`, so the output is blue, `X`, the sequence for plain, then `ESC[K`. `shown` is then plain, so the closing test adds no second reset.

The opposite order goes wrong too. With a blue style, then `ESC[K`, then `word`, on a line that starts plain, the erase goes out first and fills with the default background, and blue only appears with the word. Afterwards blue comes first, then the erase, then the word, which needs no further style sequence. The remedy is to call `show_running` just before the escape's bytes are written. That helper should write `running` only where the terminal shows something else, and nothing at all when colour is off, so uncoloured output keeps its bytes.

I could call it before every escape, which would be simpler. But that would reorder output around links and titles for no visible gain, and it would write styles that no character ever uses. I prefer a small predicate, `FillsCells`, which accepts sequences that start with `ESC[` and end in one of the final bytes for erasing, inserting, deleting or scrolling. Writing every style as soon as its mark is applied would be worse still, since successive changes with nothing between them would all reach the terminal.

The predicate looks at the first two bytes and the last one, so it relies on each escape mark holding one whole sequence, including its ESC byte. That is probably how marks are built, but I still have to check it. It requires at least three bytes, and `ESC[K` is exactly three. A few private sequences share these final bytes, and for them the only effect is that the style is written a little earlier. Marks left over after the last character go through the same `apply_next`, so a trailing erase is covered, and the reset still follows if the line ends in a style.

The room reserved for style sequences has to remain sufficient. `sgr_bytes` allows two changes for each mark and two more for the line, and it counts escape marks although until now they caused no change. A filling escape can add at most one change, the one to the running style, and its own mark already pays for two. The formula can stay, but its comment gives a bound that is no longer the whole account, so I extend it.

Tests should pin down the exact bytes for both examples, with the erase before the word and with the erase at the end of the line. They should also cover a link after a style change, which must still come out ahead of the style, and an erase with colour off, which must pass through with no style sequence around it. An erase beside a widened gap is worth a case as well, because the blanks there may be shown in plain.

@@ -212,7 +212,30 @@
   });
 }
 
-// The styled line's bytes from `to` on, lead excepted; in_blocks as PutRun has it.
+// Whether the terminal leaves blank cells behind when it carries out this sequence, which it
+// may fill with the background it shows at that moment: the control sequences that erase,
+// insert, delete or scroll. Others, such as links, titles and cursor moves, do the same in
+// any style.
+bool FillsCells(std::string_view escape) noexcept {
+  if (escape.size() < 3 || escape[0] != '\x1b' || escape[1] != '[') return false;
+  switch (escape.back()) {
+    case '@':  // insert blanks
+    case 'J':  // erase in the display
+    case 'K':  // erase in the line
+    case 'L':  // insert lines
+    case 'M':  // delete lines
+    case 'P':  // delete characters
+    case 'S':  // scroll up
+    case 'T':  // scroll down
+    case 'X':  // erase characters
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The styled line's bytes from `to` on, lead excepted; in_blocks as PutRun has it. A style
+// is written once something shows it: characters, blanks, or an escape that fills cells.
 template <bool in_blocks>
 char* PutStyled(char* to, const PendingLine& pending, std::span<const Gap> gaps,
                 std::span<const Mark> marks, std::size_t end, const Widening& widening, bool colour,
@@ -251,6 +274,8 @@
       shows_running = false;
     } else {
       const std::string_view escape = pending.EscapeBytes(m);
+      // The cells it fills take the style in force here, not the one last written.
+      if (FillsCells(escape)) show_running();
       to = PutRun<false>(to, escape.data(), escape.size());
     }
   };
@@ -297,6 +322,8 @@
     at = g.End();
   }
   text_to(end);
+  // The marks past the last character: an escape that fills cells may still change what is
+  // shown, so the reset is decided after them.
   while (mi < marks.size()) apply_next();
   if (!shown.Plain()) to = PutRun<false>(to, kStyleReset.data(), kStyleReset.size());
   return to;
@@ -311,7 +338,9 @@
   std::size_t escape_bytes = 0;
   for (const Mark& m : marks) escape_bytes += m.escape_length;
   // While the running style stays, what the terminal shows changes at most twice: to that
-  // style, and to plain at the gap where the next change stands.
+  // style, and to plain at the gap where the next change stands. An escape that fills cells
+  // may add one change, to the running style; its own mark is counted here and has room for
+  // two.
   const std::size_t sgr_bytes =
       colour ? 2 * (marks.size() + 1) * kMaxStyleSgrBytes + kStyleReset.size() : 0;
   const std::size_t need =
